When a check fails in the data lock dialog tests, the output often does not say which case was running. The cases that loop over language and mode print no case at all. The reset-request case adds three digits run together, and only on its last check. The cover page comparison reports a failed match without saying how the painted page differs from the picture. Please make these failures name the language, mode or lock flags in force, and describe a picture mismatch in terms of pixels, so a failure can be understood from the test log alone. What the tests accept must not change.

Three of the tests here loop over a table of cases and drive one dialog per row, with some of the checks made in a step that runs inside DoModal. GoogleTest reports the line of a failed check, but that line is shared by all rows. In the texts test, a failed check on how the edit hides its input would look the same for locking in English and for unlocking in Chinese. The reader would have to rerun the test under a debugger to learn which row was active.

The reset-request test makes an attempt at this, but a weak one. It streams c.locked, c.fromView and c.mode with no names and no separators, and only on the m_bResetRequest check. The DoModal check directly above it has nothing. For the row with data locked, not opened from the view and in unlock mode, the suffix today is "101", because kUnlock is 1. A reader has to find the table and remember the order of the fields to decode that.

I want the case attached to the whole loop body instead of to single checks. SCOPED_TRACE does this: it stays in force until the end of the iteration, and it also covers checks made in functions called meanwhile on the same thread. The modal runner in the test hooks calls the step directly from within DoModal, so checks inside the lambda carry the trace too. Streaming a suffix onto each expectation would repeat the same text many times, and the next check someone adds would probably go without it.

For the texts and GBK tests the trace gives g_bChinese and the mode. For the reset-request test it gives g_bDataLocked, g_bLockDlgFromView and the mode, so the "101" row becomes "g_bDataLocked=1, g_bLockDlgFromView=0, mode=unlock". The mode is written as a word through a small fixture helper, since 0 and 1 next to other 0 and 1 flags are easy to mix up. With that trace in place the unlabelled digits on the m_bResetRequest check say nothing more, so they go; the comparison itself stays.

The cover page needs something different. Its loop already streams the language value, but the compared operands are QImage objects, for which GoogleTest has no readable form, so it falls back to printing the raw bytes of the object. That tells nobody whether the page stayed blank, drew the other language or is off by one shade at an edge. I therefore want a predicate that returns an AssertionResult and describes the difference: how many pixels differ, where the first one is, and both colours there. If a 100 by 50 picture had a single wrong pixel at (10, 20), black where white belongs, the message would read "1 of 5000 pixels differ, the first at (10, 20): painted #000000, wanted #ffffff".

The predicate must not become a looser check than the one it replaces. It starts with the same QImage equality on the same two images and succeeds only when that holds; the pixel loop runs after the verdict and just builds the message. A tolerance would be tempting for anti-aliased artwork, but the comment above the comparison demands an exact match, so I leave that rule alone.

One edge needs its own branch. The painted area is copied at the picture's size, so the sizes normally agree, but an empty picture would make QImage::copy receive a null rectangle, which copies the whole page. Reading pixels by the picture's bounds would then visit nothing and report zero differences in a failed check. Comparing the sizes first gives a message with both sizes, and it also guarantees that each pixel read in the loop lies inside both images. Both sides are in RGB32 by then, so an inequality at equal size means that at least one pixel differs.

Nothing outside this test code is affected, and no new include is needed: QImage is already used in the cover page test, and the ArtPainter header brings in QColor. No further test is called for, because the existing expectations keep their values and a passing run prints nothing new. The gain shows only on failure, which can be checked by temporarily altering one expected value and reading the output.

@@ -45,6 +45,30 @@
         g_bLockDlgFromView = 0;
     }
     static QString ButtonText(CDataLockDlg& dlg, int id) { return dlg.GetDlgItemAs<platform::Wnd>(id)->GetWindowText(); }
+    static const char* ModeName(int mode) { return mode == CDataLockDlg::kUnlock ? "unlock" : "lock"; }
+    // Succeeds when the images are equal. A failure tells how many pixels differ and shows the
+    // first of them; compared directly, the images would print only as raw object bytes.
+    static ::testing::AssertionResult SamePixels(const QImage& shown, const QImage& want)
+    {
+        if (shown == want)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != want.size()) {
+            return ::testing::AssertionFailure() << "the painted area is " << shown.width() << "x" << shown.height()
+                                                 << ", the picture " << want.width() << "x" << want.height();
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                if (shown.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << want.width() * want.height() << " pixels differ, the first at (" << first.x()
+               << ", " << first.y() << "): painted " << QColor(shown.pixel(first)).name().toStdString() << ", wanted "
+               << QColor(want.pixel(first)).name().toStdString();
+    }
     static void Click(CDataLockDlg& dlg, int id)
     {
         QTest::mouseClick(dlg.GetDlgItemAs<platform::Button>(id), Qt::LeftButton);
@@ -64,6 +88,8 @@
     };
     for (const Case& c : cases) {
         g_bChinese = c.chinese;
+        // Names the case in each failure of this round, those inside the step included.
+        SCOPED_TRACE(::testing::Message() << "g_bChinese=" << c.chinese << ", mode=" << ModeName(c.mode));
         testing_gui::ModalScript script;
         // Every language and mode case ends by returning IDCANCEL after checking that the edit
         // hides what is typed and takes at most 6 characters.
@@ -120,6 +146,7 @@
     };
     for (const Case& c : cases) {
         g_bChinese = c.chinese;
+        SCOPED_TRACE(::testing::Message() << "g_bChinese=" << c.chinese << ", mode=" << ModeName(c.mode));
         testing_gui::MessageBoxAnswers boxes;
         testing_gui::ModalScript script;
         script.Then([](platform::Dialog& d) {
@@ -159,6 +186,8 @@
         {1, 0, CDataLockDlg::kUnlock, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "g_bDataLocked=" << c.locked << ", g_bLockDlgFromView=" << c.fromView
+                                          << ", mode=" << ModeName(c.mode));
         g_bDataLocked = c.locked;
         g_bLockDlgFromView = c.fromView;
         testing_gui::ModalScript script;
@@ -171,7 +200,7 @@
         CDataLockDlg dlg;
         dlg.m_nMode = c.mode;
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_EQ(dlg.m_bResetRequest, c.expectReset) << c.locked << c.fromView << c.mode;
+        EXPECT_EQ(dlg.m_bResetRequest, c.expectReset);
     }
     // Escape never asks for a reset.
     g_bDataLocked = 1;
@@ -205,7 +234,7 @@
                                 .convertToFormat(QImage::Format_RGB32);
         // Both images are converted to RGB32 so that only the pixels are compared: the top-left
         // area the size of the picture must match it exactly.
-        EXPECT_EQ(shown.copy(0, 0, want.width(), want.height()), want) << chinese;
+        EXPECT_TRUE(SamePixels(shown.copy(0, 0, want.width(), want.height()), want)) << "g_bChinese=" << chinese;
     }
 }
 
